Some taps in the download list get no answer. Touching a row whose download has too little on disk to play does nothing visible, and neither does tapping the command button of a failed download that cannot be continued. The user cannot tell a refused tap from a missed one, or learn what to do next.

In both cases, show an alert that fits the task's state: still downloading, waiting, paused, or failed with its reason and a suitable next step. What can be played or continued, and the local play usage report, must stay as they are.

Two taps on a download row currently end in silence. In `ClickCmdButton`, the `DownloadStateFailed` case calls `continueTask()` if `canContinueAfterFailure()` is true and otherwise just breaks. In `playLocalMedia`, a task that is not `playable` has its refusal reported to `KelvaroStat`, and then the function returns. The usage report hears about the refusal, but the user does not.

The second case is the more common one, because `touchesEnded` sends rows in every state to `playLocalMedia`. That function needs the playlist file, and it also needs either more than 9 segments or a completed state. A user who touches a row soon after the download starts sees the pressed colour come and go, and nothing else happens. That looks the same as a touch that was not registered.

Take a task in `DownloadStateDownloading` with its playlist present and `downTSCount()` equal to 4. At present `playable` is false, `reportUserBehaviorLocalPlayStatus(per, false)` runs and the function returns. With the change, the same report runs first, and then an alert says "正在下载，已下载的内容还不足以播放，请稍候再试". With 10 segments the task is playable both before and after, so no notice appears.

For the button, take a failed task whose `failure()` is `None` and which cannot be continued. The header says that the reason is known only for a failure in the current run, so this is probably what a failure from an earlier launch looks like. A tap currently reaches `break` with no effect. With the change it shows "下载失败，请删除后重新下载". The advice mentions deleting first because the manager has a message for items that are already in the queue, so adding the item again while the old row exists would probably be refused.

The wording has to depend on the state, because the useful next step differs. A running or waiting task only needs time, whereas a paused one needs the user to continue it. A failed one needs its reason, and `failureText` already supplies that for the size line, so I reuse it and do not write a second set of reasons. When it returns null, the notice falls back to "下载失败".

The advice after the reason depends first on `canContinueAfterFailure()`. If that is false, the button will not continue the task, so pointing the user to it would be wrong, whatever the reason is. If it is true, a few reasons deserve a more exact hint: check the network after a lost or timed-out connection, try later after a refusal, and free some space when the disk is full. The remaining reasons get the plain advice to press the button on the right.

I put the refusal notice inside `playLocalMedia` and not in `touchesEnded`. The decision is made there, and the function returns void, so a caller would have to repeat the `playable` test to know that it was refused. Two copies of the segment limit could drift apart. The consequence is that any direct call to `playLocalMedia` that is refused also shows the alert, which I think is right for a function that acts on a user's request.

The task's state needs some care. The manager's workers change tasks while the main thread reads them, and `playLocalMedia` would otherwise read `downloadState()` once for the decision and again for the wording. If a task completed between the two reads, the notice would pick the completed wording and claim that the video has been deleted. So I read the state once into a local variable and use it for both. If the download finishes just after that read, the user is told to try again shortly, which is still true.

The completed state still needs an answer in the notice function. `touchesEnded` and `ClickCmdButton` both check the files before calling `playLocalMedia`, but the files could disappear in between, or the function could be called directly. A completed task is refused only when `isM3u8DownloadComplete()` is false, so `kDeletedMessage` is the correct text there. An unrecognised state yields an empty text, and `showNotice` shows no alert for it, so a row in such a state stays quiet.

`ClickCmdButton` and `touchesEnded` each build the same alert for deleted files, with an empty title, no delegate and one "确定" button. The new notices need exactly that shape, so a small `showNotice` helper serves all of them. The absence of a delegate matters: the row handles alert answers itself for the mobile network question, and a plain notice has no answer to handle. The alerts in `continueTask` name the row as their delegate, so they are not candidates for this helper.

I considered giving the failed row an image on its button, so that it looks tappable. The images stand for what a tap will do, and neither pause, continue nor play fits here. A new image would also need a resource that I cannot assume exists. The button therefore stays without an image, and only the comment that says its tap does nothing has to change.

The usage report keeps its place and its arguments. It still runs before anything is shown, with `per` and false for a refusal, and with `per` and true when play goes ahead. The condition for `playable` is the same as well: the playlist file must be there, and the task must have more than 9 segments or be completed.

Tests should pin down the refusal for each state: downloading, waiting and paused tasks with few segments each show their own text, and the false report is still sent. The boundary deserves a pair of cases, with 9 segments refused with a notice and 10 segments played without one. A completed task with its playlist present should play even with fewer segments, and a completed one without its playlist should show `kDeletedMessage` once.

For failures, a test should cover a reason that can be continued and one that cannot. The button on the first continues the task without a failure notice, while the button on the second shows the reason with the advice to delete, and leaves the state at `DownloadStateFailed`. A touch on a failed row with too few segments should show the same text as the button does when the task cannot be continued. Any existing test that expects no alert after one of these refused taps would need a look, since that silence is what changes.

@@ -34,8 +34,10 @@
 // draws from the task's live figures. Drawing has two triggers: downloadStateChange redraws text,
 // bar and button for a new state, and a repeating timer calls incrementBar to move the size text
 // and the bar in between. Taps go the other way: the button pauses, continues or plays according
-// to the state, and a touch on the row tries local play. initCell has to run before the row shows
-// anything, and it may run again with another task when the row is reused.
+// to the state, and a touch on the row tries local play. A tap that is refused, because too little
+// is there to play or a failure cannot be continued, is answered with a notice that says why.
+// initCell has to run before the row shows anything, and it may run again with another task when
+// the row is reused.
 constexpr double kBarX = 10, kBarY = 35, kBarHeight = 11;
 // Each bar ends where the button begins: 10 + 249 = 259 in the wide layout and 10 + 215 = 225 in
 // the narrow one. Change a bar width and its button position together.
@@ -76,6 +78,67 @@
     record->setMid(task.mediaID());
     record->setMtype(task.mediaType());
     return record;
+}
+
+// The notices for a touch on a row that has too little to play yet, one for each unfinished state.
+// They name the state and what the user can do about it; a failed task gets failureNotice instead.
+constexpr const char* kDownloadingNotice = "正在下载，已下载的内容还不足以播放，请稍候再试";
+constexpr const char* kWaitingNotice = "正在等待下载，已下载的内容还不足以播放，请稍候再试";
+constexpr const char* kPausedNotice = "下载已暂停，已下载的内容还不足以播放，请先继续下载";
+// Stands in for the reason when the task knows none.
+constexpr const char* kUnnamedFailure = "下载失败";
+
+// What the user can do about a failure, as the second half of a sentence that begins with the
+// reason. "右侧按钮" is the row's command button, which continues the task.
+const char* failureAdvice(DownloadFailure failure, bool canContinue) {
+    // Tested before the reason: the button does not continue such a task, so no advice may point
+    // to it. The old row has to go first, since an item in the list is not added a second time.
+    if (!canContinue) return "，请删除后重新下载";
+    switch (failure) {
+        case DownloadFailure::ConnectionLost:
+        case DownloadFailure::TimedOut:
+            return "，请检查网络后点击右侧按钮继续下载";
+        case DownloadFailure::Refused:
+            return "，请稍后点击右侧按钮继续下载";
+        case DownloadFailure::DiskFull:
+            // Continuing at once would meet the same full disk.
+            return "，请清理空间后点击右侧按钮继续下载";
+        case DownloadFailure::None:
+        case DownloadFailure::EmptyPlaylist:
+        case DownloadFailure::PlaylistTooLarge:
+        case DownloadFailure::UnsafeName:
+        case DownloadFailure::FileError:
+            break;
+    }
+    return "，请点击右侧按钮继续下载";
+}
+
+// The reason of a failed task, in the words of its size line, and the advice that goes with it.
+std::string failureNotice(const DownloadMediaWrap& task) {
+    const DownloadFailure failure = task.failure();
+    const char* why = DownloadTableViewCell::failureText(failure);
+    return std::string(why ? why : kUnnamedFailure) + failureAdvice(failure, task.canContinueAfterFailure());
+}
+
+// Why a task in the given state was refused by local play. The state is a parameter because a
+// worker may change the task's own meanwhile: the notice has to match the state that was judged.
+std::string unplayableNotice(const DownloadMediaWrap& task, int state) {
+    switch (state) {
+        case DownloadStateDownloading: return kDownloadingNotice;
+        case DownloadStateWaiting: return kWaitingNotice;
+        case DownloadStatePaused: return kPausedNotice;
+        // A completed task is refused only when its files are gone.
+        case DownloadStateCompleted: return DownloadTableViewCell::kDeletedMessage;
+        case DownloadStateFailed: return failureNotice(task);
+        // Nothing is known to say about an unknown state, and showNotice skips an empty text.
+        default: return "";
+    }
+}
+
+// An alert that only informs: it has one button and no delegate, so its answer goes nowhere.
+void showNotice(const std::string& message) {
+    if (message.empty()) return;
+    std::make_shared<AlertView>("", message, std::weak_ptr<AlertViewDelegate>(), "确定")->show();
 }
 }  // namespace
 
@@ -245,7 +308,8 @@
     };
     // The images show what a tap will do, not what the task is doing: downloading and waiting
     // share the pause images because ClickCmdButton pauses both, and paused shows the continue
-    // images. A failure that cannot be continued gets no image, and its tap does nothing.
+    // images. A failure that cannot be continued gets no image, since its tap changes nothing and
+    // only shows a notice with the reason.
     Look look{false, nullptr, nullptr, nullptr};
     switch (state) {
         case DownloadStateDownloading: look = {true, "download_Pause", "download_PausePress", "下载"}; break;
@@ -322,7 +386,12 @@
     switch (mediaWrap_->downloadState()) {
         case DownloadStateDownloading: manager_->pauseDownloadTask(mediaWrap_); break;
         case DownloadStateFailed:
-            if (mediaWrap_->canContinueAfterFailure()) continueTask();
+            // The button has no image when the task cannot be continued, but it still takes the
+            // tap, so the tap is answered with the reason and the way out.
+            if (mediaWrap_->canContinueAfterFailure())
+                continueTask();
+            else
+                showNotice(failureNotice(*mediaWrap_));
             break;
         case DownloadStatePaused: continueTask(); break;
         // A waiting task has no transfer to stop, so setting its state is enough and the manager's
@@ -336,7 +405,7 @@
                 removeWindowGestures();
                 playLocalMedia();
             } else {
-                std::make_shared<AlertView>("", kDeletedMessage, std::weak_ptr<AlertViewDelegate>(), "确定")->show();
+                showNotice(kDeletedMessage);
             }
             break;
         default: break;
@@ -453,13 +522,13 @@
     if (!mediaWrap_) return;
     if (mediaWrap_->downloadState() == DownloadStateCompleted) {
         if (!mediaWrap_->isM3u8DownloadComplete()) {
-            std::make_shared<AlertView>("", kDeletedMessage, std::weak_ptr<AlertViewDelegate>(), "确定")->show();
+            showNotice(kDeletedMessage);
             return;
         }
         removeWindowGestures();
     }
     // States other than completed come here too: playLocalMedia decides for itself whether enough
-    // of an unfinished download is there to play.
+    // of an unfinished download is there to play, and tells the user when it is not.
     playLocalMedia();
 }
 
@@ -474,12 +543,17 @@
     // Converting a double that does not fit an int is undefined, so the value is tested for NaN
     // and infinity and clamped before the cast.
     const int per = std::isfinite(percent) ? static_cast<int>(std::clamp(percent, 0.0, 1e6)) : 0;
+    // Read once for the decision and the notice. A task that completes between two reads would
+    // otherwise be refused as unfinished and then be called deleted.
+    const int state = mediaWrap_->downloadState();
     // The file check must hold in every case. An unfinished task also needs at least 10 segments:
     // with 9 it is refused, while a completed one may have fewer.
     const bool playable = mediaWrap_->isM3u8DownloadComplete() &&
-                          (mediaWrap_->downTSCount() > 9 || mediaWrap_->downloadState() == DownloadStateCompleted);
+                          (mediaWrap_->downTSCount() > 9 || state == DownloadStateCompleted);
     if (!playable) {
         KelvaroStat::reportUserBehaviorLocalPlayStatus(per, false);
+        // Without a word here a refused touch would look like one that was missed.
+        showNotice(unplayableNotice(*mediaWrap_, state));
         return;
     }
     KelvaroStat::reportUserBehaviorLocalPlayStatus(per, true);
